The check that the writer lock is tried before the memory budget runs inside one process only. The child process always asks for a budget that is within bounds, and it would report a rejected budget as a general failure. Show that another process with a too small budget is refused for the lock while the folder is held, and for its budget once the folder is free.

The child mode makes one fixed attempt: when TESSERA_WRITER_CHILD_DIR is set, it opens that index and calls acquire_index_writer with 1 thread and 64'000'000 bytes. That budget is valid, so the child can show a busy lock (10) or a granted one (11), but it says nothing about which check comes first. The order is checked only by the refused attempt with 3 threads and 8'999'999 bytes, which the test process makes itself. The header documents that a caller who gets the lock error learns nothing about its budget, and it counts another process among the possible holders of the lock, so the order deserves a check across processes too.

The exit statuses are the second obstacle. Any refusal other than LockBusy ends in kChildFailed, which is 12, and a folder that cannot be opened ends in 12 as well. If I only gave the child a bad budget, the parent could not tell the expected budget refusal from a child that never reached the acquisition. I therefore give InvalidArgument its own status, 13, and leave 12 for everything else. The valid attempt keeps its meaning: a parent that expects 10 or 11 still fails if the child reports 13.

To select the second attempt I use a second environment variable that also carries the folder. run_self_with_env is called with one name and one value, so a separate budget variable would need either a different helper or two values packed into one string that the child has to parse. With a variable per attempt, the child only picks between two calls. If neither variable is set, the initializer still returns 0 and the tests run as usual.

The numbers follow from the integer division. For the low-budget child, 8'999'999 over 3 threads gives 2'999'999 per thread, one below the minimum of 3'000'000. While this process holds the lock, the child must exit with 10; if the budget were checked first, it would exit with 13. Once the lock is released, the same attempt must exit with 13. Under the present code the new variable would not be read at all, and a rejected budget would give 12. The valid child, with 64'000'000 bytes for 1 thread, still gives 10 or 11 as before.

The test has to pin both halves. The status 10 alone could come from a child whose budget is accepted after all, and the status 13 on the free folder rules that out. I release the lock by assigning an error to held, because the lock lives inside the result. A final acquisition in this process with 1 thread and 3'000'000 bytes then checks that the rejected child leaves the folder free. It does not prove that the child released the lock before it returned, since the end of the process would free it as well. The comments on the child mode also have to change, because they speak of a single variable and count a rejected budget as a failure.

@@ -23,20 +23,27 @@
 
 // Child mode: started with TESSERA_WRITER_CHILD_DIR, this executable opens that
 // index, tries to acquire its writer once and reports through its exit status
-// before any test runs.
+// before any test runs. TESSERA_WRITER_CHILD_LOW_BUDGET_DIR asks for the same with
+// a budget that is too small for its threads.
 constexpr int kChildSawLockFailure = 10;
 constexpr int kChildAcquired = 11;
 constexpr int kChildFailed = 12;
-// In an ordinary run the variable is unset and this merely yields 0 during static initialization.
+constexpr int kChildBudgetRejected = 13;
+// In an ordinary run both variables are unset and this merely yields 0 during static initialization.
 const int kWriterChild = [] {
-  const char* dir = std::getenv("TESSERA_WRITER_CHILD_DIR");
+  const char* low_budget_dir = std::getenv("TESSERA_WRITER_CHILD_LOW_BUDGET_DIR");
+  const bool low_budget = low_budget_dir != nullptr;
+  const char* dir = low_budget ? low_budget_dir : std::getenv("TESSERA_WRITER_CHILD_DIR");
   if (dir == nullptr) return 0;
   auto index = index::open_index_in_dir(dir);
   if (!index) ::_exit(kChildFailed);
-  auto acquired = acquire_index_writer(*index, 1, 64'000'000);
+  // 8'999'999 over 3 threads leaves 2'999'999 each, one byte below the minimum.
+  auto acquired =
+      low_budget ? acquire_index_writer(*index, 3, 8'999'999) : acquire_index_writer(*index, 1, 64'000'000);
   if (acquired) ::_exit(kChildAcquired);
-  // Any other refusal, such as a rejected budget, counts as a failure of the child, so the parent
-  // cannot mistake it for a busy lock.
+  // A rejected budget has a status of its own and any other refusal counts as a failure of the
+  // child, so the parent cannot mistake either for a busy lock.
+  if (acquired.error().kind() == TesseraError::Kind::InvalidArgument) ::_exit(kChildBudgetRejected);
   const bool busy = acquired.error().kind() == TesseraError::Kind::LockFailure &&
                     acquired.error().lock_error()->kind == LockError::Kind::LockBusy;
   ::_exit(busy ? kChildSawLockFailure : kChildFailed);
@@ -126,6 +133,16 @@
   auto refused = acquire_index_writer(*index, 3, 8'999'999);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), TesseraError::Kind::LockFailure);
+  // Another process with the same budget is refused for the lock as well.
+  EXPECT_EQ(tessera::testing::run_self_with_env("TESSERA_WRITER_CHILD_LOW_BUDGET_DIR", index.dir.str()),
+            kChildSawLockFailure);
+
+  // With the lock free, the same attempt gets as far as the budget and is refused for that.
+  held = std::unexpected(TesseraError::invalid_argument("gone"));
+  EXPECT_EQ(tessera::testing::run_self_with_env("TESSERA_WRITER_CHILD_LOW_BUDGET_DIR", index.dir.str()),
+            kChildBudgetRejected);
+  // The rejected child leaves the folder free for this process.
+  EXPECT_TRUE(acquire_index_writer(*index, 1, 3'000'000));
 }
 
 }  // namespace
